Several tween tests can pass even when the behaviour they describe is broken. A pause sent through a stale handle is undone before anything looks at it, and callbacks attached through one would only show after the test has stopped stepping. A self-killed tween shares its completion count with another tween, a plain kill could run an extra update unnoticed, and killing by target is never tried on a live target whose tween has a destroyed link. After a kill by target, stray completions also go unseen. These tests should fail on such faults, without giving up anything they check now.

These tests state the right rules, but in several places the checks cannot tell a correct manager from a faulty one. I want each of them to fail for the fault that its own comment describes. The engine behaviour stays as it is, so every new expectation has to follow from the documented rules of the handles and of the manager.

The clearest case is the loop over dead handles. It calls `t.Pause()`, then the two kills and `Complete`, then `t.Play()`, and only after the loop does it check `live.IsPlaying()`. If `Pause` alone ignored the serial number and reached the live tween, `Play` through the same handle would probably reach it as well and resume it. No frame is stepped in between, so `value` would still be 0.5 after 8 frames. The comment claims that a leaked pause would spoil that number, and this is not true.

I therefore check `live.IsPlaying()` directly after the stale `Pause`, while a leak is still visible. The stale `Play` has the mirror problem, because resuming a tween that already plays changes nothing. So I pause `live` through its own handle, call the stale `Play`, expect `live` to be still paused, and then resume it. No time passes during this, so the value of 0.5 after 8 frames still holds.

The same loop attaches an on-complete callback through each dead handle, yet `callbacks` is read before any frame runs. The live tween lasts 1 second, which is 16 frames, and the test stops after 8. A callback that landed on the live tween would never run within the test. With 8 more frames, `value` is 1, the tween has ended, and `callbacks` must still be 0. I also attach an on-update callback through the stale handles, since the longer run now covers that setter too.

In the kill test, the comment says that a plain kill runs neither an update nor on-complete. The check on `seen.back()` cannot prove the first half. After 4 frames the last entry is 0.25, and if a plain kill wrongly ran one more update at the same position, the entry after it would also be 0.25. The present checks accept both lists, because `updates` is only read after the kill. Expecting 4 entries for the plain kill and 5 for the completing one separates them: the faulty list has 5 entries where 4 are wanted.

In the test where callbacks end their own tween, `selfKill.OnComplete` raises `completed`, and the final check wants `completed` to be 1. That 1 is meant for the tween that completes itself. If the killed tween ran its on-complete and the completing tween did not, the sum would be 1 as well, and two faults would cancel out. I give the killed tween its own count, which must stay 0, while `completed` keeps its expectation of 1. Raising the expectations on a shared count would not help, because a sum cannot say which tween raised it.

The test for a target destroyed before completion says that both `Complete` and `KillAll` must notice that the target is gone. However, `t.Complete()` comes first and presumably ends the only tween, and the `KillAll` that follows is given `nullptr`, which names no object. So `KillAll` never meets a tween with a dead object that it could find by its target. Calling `KillAll(object, true)` after the flush is not an option, since `object` is then a dangling pointer.

Instead I make a second tween whose target is a new object that stays alive and whose link is the object being destroyed. `KillAll` on the living target finds this tween legitimately, and the rule that a destroyed link ends a tween silently must then win over the request to complete. I use a `Value` tween with a null setter, so nothing in it points into the freed transform. A check with `IsTweening` beforehand makes sure that the tween really is registered on that target. The `KillAll(nullptr, true)` call stays, because it still shows that a null target is harmless here.

The last weak spot is the end of the parameterised `KillAll` test. After 16 more frames it compares only the `y` of `ta` and of `b`, the last journal entry and the presence of `mixed@8`. If the on-complete of `moveA` ran late at frame 16, its entry would probably come before `moveB@16`, because top-level tweens advance in the order they were made. `journal.back()` would still be `moveB@16`, and the stray entry would go unseen. A killed `moveA` or `scaleA` that kept running would change `x` or the scale, and neither is compared.

I store the whole position and the scale, and I clear the journal before the final frames. Its earlier content has already been checked in both branches at that point, so nothing is lost. The remaining entries must then be exactly `seqB@8`, `mixed@8` and `moveB@16` for both parameter values. The child on `b` ends at half a second, in the same frame as its sequence, and its entry comes first because the sequence finishes after its children. This equality implies both journal checks that stand there now.

I considered splitting these cases into new tests, but the set-up they need already exists where the claims are made, and a second copy would leave the weak checks in place. Most of the work is therefore a matter of looking at the right moment or counting separately. The comment about the leaked pause has to change with it, since the value at frame 8 only vouches for the delay and the ease.

One thing still has to be checked by running the suite: the exact update count for a completing kill. `Complete` is documented to run the last update and then on-complete, so 4 stepped updates plus that one give 5. All the frame counts rest on the step of 1/16 second, which is exact in binary, so no tolerance is needed for them.

@@ -100,6 +100,9 @@
         EXPECT_FALSE(t.IsActive());
         EXPECT_FLOAT_EQ(transform.LocalPosition().x, complete ? 1.0f : 0.25f);
         EXPECT_EQ(completed, complete ? 1 : 0);
+        // One update per frame so far. An extra one from a plain kill would also see 0.25, so only
+        // the count can show it.
+        EXPECT_EQ(seen.size(), complete ? 5u : 4u);
         EXPECT_FLOAT_EQ(seen.back(), complete ? 1.0f : 0.25f) << "the last update sees the end value";
         // Taken right after the kill, so the 20 frames that follow must add nothing.
         const std::size_t updates = seen.size();
@@ -164,18 +167,33 @@
         EXPECT_FALSE(t.IsPlaying());
         EXPECT_EQ(t.Duration(), 0.0f);
         t.Pause();
+        // Checked before the stale Play below, which could undo a pause that got through.
+        EXPECT_TRUE(live.IsPlaying());
         t.Kill();
         t.Kill(true);
         t.Complete();
+        // Only a paused tween can show that a stale Play got through.
+        live.Pause();
         t.Play();
-        t.SetDelay(5.0f).SetEase(Ease::InQuad).OnComplete([&] { ++callbacks; });
+        EXPECT_FALSE(live.IsPlaying());
+        live.Play();
+        t.SetDelay(5.0f)
+            .SetEase(Ease::InQuad)
+            .OnUpdate([&] { ++callbacks; })
+            .OnComplete([&] { ++callbacks; });
     }
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(live.IsPlaying()) << "a stale handle must not reach the tween now in its slot";
-    // Had the pause, the delay of 5 s or the new ease reached the live tween, it would not be at
-    // 0.5 after 8 frames.
+    // Had the delay of 5 s or the new ease reached the live tween, it would not be at 0.5 after 8
+    // frames.
     Frames(8);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Callbacks attached to the live tween by mistake would run as it moves and when it ends, so
+    // it is played to its end before they are counted.
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(live.IsActive());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -271,7 +289,10 @@
         ++updates;
         selfKill.Kill();
     });
-    selfKill.OnComplete([&] { ++completed; });
+    // Counted apart from the completing tween below: in a shared count, a callback run here could
+    // stand in for one missing there.
+    int completedAfterKill = 0;
+    selfKill.OnComplete([&] { ++completedAfterKill; });
     Tween selfComplete;
     // Complete is called from inside the setter and again from on-complete, so ending must survive
     // re-entry and still run on-complete once.
@@ -281,6 +302,7 @@
     });
     Frames(20);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completedAfterKill, 0) << "a plain kill does not complete, not even from a callback";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
@@ -324,11 +346,21 @@
 TEST_F(TweenTest, DestroyedTargetBeforeCompleteRunsNothing) {
     int completed = 0;
     Tween t = Tweens::Scale(transform, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    // KillAll needs a tween it can still find once the object is gone: the target of this one
+    // lives on and only its link is destroyed.
+    GameObject* other = scene.CreateGameObject("other");
+    Tween linked = Tweens::Value(0.0f, 1.0f, 1.0f, nullptr)
+                       .SetTarget(other)
+                       .SetLink(object)
+                       .OnComplete([&] { ++completed; });
+    EXPECT_TRUE(Tweens::IsTweening(other));
     Destroy(object);
     // Destroys the object without stepping the manager, so Complete and KillAll must notice by
-    // themselves that the target is gone.
+    // themselves that the target or the link is gone.
     scene.FlushDestroyed();
     t.Complete();
+    Tweens::KillAll(other, true);
+    EXPECT_FALSE(linked.IsActive());
     Tweens::KillAll(nullptr, true);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
@@ -374,14 +406,18 @@
         EXPECT_TRUE(journal.empty());
     }
     // Stored because mixed plays on: it must not write to its killed child's target, which would
-    // change y.
-    const float yKilled = ta.Position().y;
+    // change y. A killed moveA or scaleA that still ran would change x or the scale.
+    const Vector3 positionKilled = ta.Position();
+    const Vector3 scaleKilled = ta.LocalScale();
+    // What ran up to the kill is checked above; from here on only the survivors may add entries.
+    journal.clear();
     Frames(16);
-    EXPECT_EQ(ta.Position().y, yKilled);
+    EXPECT_EQ(ta.Position(), positionKilled);
+    EXPECT_EQ(ta.LocalScale(), scaleKilled);
     EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 1.0f);
-    // moveB takes 1 s and so ends on frame 16; mixed, at 0.5 s, ended on frame 8.
-    EXPECT_EQ(journal.back(), "moveB@16");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "mixed@8"), journal.end());
+    // moveB takes 1 s and so ends on frame 16; mixed, at 0.5 s, ended on frame 8, right after its
+    // remaining child. The whole journal is compared, so a late callback of a killed tween shows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"seqB@8", "mixed@8", "moveB@16"}));
 }
 INSTANTIATE_TEST_SUITE_P(TweenTest, KillAll, ::testing::Bool());
 
